The high-DPI tests judge a picture by its device-pixel ratio and pixel count alone. A blank picture, or one for ratio 1 with its pixels merely doubled, passes as drawn for the screen. The icons are examined at the run's own ratio only, and no test looks at what the Image1 labels actually paint.

Please make the picture checks fail for blank pictures, and for pixel-doubled window pictures at ratio 2. Check the icons for ratios 1 and 2 in either run, and check the painted Image1 of the main and damaged-disc windows as well.

DrawnForTheScreen makes two comparisons: the pixmap's devicePixelRatio() against PictureRatio(), and its size() against size * ratio. Both are metadata. Neither says whether anything is drawn, or whether the larger picture has any detail of its own. The comment at the top of the file promises that the pictures come from their drawings at the run's ratio, and these two comparisons do not establish that.

Take a picture expected to be 100 x 50 in a run at ratio 2. If someone takes the 100 x 50 version, repeats each pixel into a 2 x 2 block and sets the ratio to 2, the pixmap is 200 x 100 with ratio 2, so the present function returns success. A fully transparent 200 x 100 pixmap succeeds too. With the new code the first fails with "a picture for ratio 1 with its pixels doubled", and the second fails with "blank: every pixel has the same colour".

Both faults are the same question at different scales: is the image of one colour inside every block of a given size? So I use one helper, OneColourPerBlock, which compares each pixel with the top left pixel of its block. With the block as large as the image it detects a blank picture, and with a 2 x 2 block it detects doubling. It returns at the first difference, so a real drawing normally costs very little. An image without pixels counts as blank, because the loops never run and the helper returns true; no division by a zero block size happens either.

An alternative is to compare against a stored reference image for each ratio. That would tie the tests to the exact rendering of the build, and every change to a drawing would need new references. Another is to shrink the picture, enlarge it again and demand a difference, but smoothing makes almost any image differ, so such a check proves little. The block test only recognises plain pixel repetition, not a smoothly scaled enlargement. I accept that, because it has a clear meaning and needs no tolerance to tune.

I split the function in two. DrawnForRatio takes the ratio as a parameter and checks ratio, size and blankness. DrawnForTheScreen keeps its signature, calls DrawnForRatio with PictureRatio(), and adds the doubling check when that ratio is above 1. At ratio 1 the doubling check would be meaningless, since there is no smaller version that the picture could have been enlarged from.

The icon loop has a related gap. It asks each icon for 16 x 16 at PictureRatio(), so a run at ratio 1 only sees a 16 x 16 pixmap and a run at ratio 2 only a 32 x 32 one. The count of available sizes is 2 in either case, but that does not say the other size is usable. An icon holding 16 x 16 and 24 x 24 passes the run at ratio 1 today. Asking for ratio 2 there as well yields a pixmap of at most 24 x 24, because QIcon does not enlarge, and DrawnForRatio rejects it. As PictureRatio() is either 1 or 2, going through both ratios still includes what the loop checks now.

I leave the doubling check out for the icons on purpose. At 16 x 16 a simple symbol may consist of edges that all lie on whole pixels, and its honest 32 x 32 drawing could then look exactly like a doubled one. For the large window pictures that is very unlikely, since one curve, slanted edge or gradient is enough to break the pattern. Blankness is a safe demand for the icons too.

Right data in the pixmap is also not quite the same as right pixels on the screen. A label could still paint a picture at ratio 1 and have it enlarged. The new test therefore grabs the Image1 label of the main and the damaged-disc window and passes the result to DrawnForTheScreen with the label's own size. QWidget::grab() renders at the widget's device-pixel ratio, which is 1 or 2 in the runs that the file is meant for, so it matches PictureRatio(). The damaged-disc window is built when first asked for and is not shown by itself, so the test shows it and waits for its exposure first, which settles the label's size before the grab.

The tests should pin down four things: ratio and pixel count as today, some content in every picture examined, no plain doubling in the window pictures at ratio 2, and both icon ratios in either run. The new checks rest on the pictures really being rendered from their drawings at both sizes, which Appearance.h states. The opening comment needs to mention the two added promises, and QImage needs its include.

@@ -1,9 +1,11 @@
 // The windows at the device-pixel ratio the test run gives (1, or 2 with QT_SCALE_FACTOR=2):
-// the pictures come from their drawings at that ratio, no text is cut off, and the geometry in
-// the windows' own pixels is the forms' (the layout tests check it, in both runs).
+// the pictures come from their drawings at that ratio, not from an enlarged smaller one, and are
+// painted in the screen's pixels, no text is cut off, and the geometry in the windows' own
+// pixels is the forms' (the layout tests check it, in both runs).
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +30,20 @@
     return qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
 }
 
-testing::AssertionResult DrawnForTheScreen(const QPixmap& picture, QSize size) {
-    const qreal ratio = PictureRatio();
+// Whether each block of this size, counted from the top left, is of one colour.
+bool OneColourPerBlock(const QImage& image, QSize block) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % block.width(), y - y % block.height())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The picture has the pixels of `size` at `ratio`, and something is drawn on it.
+testing::AssertionResult DrawnForRatio(const QPixmap& picture, QSize size, qreal ratio) {
     if (picture.devicePixelRatio() != ratio) {
         return testing::AssertionFailure() << "drawn for ratio " << picture.devicePixelRatio();
     }
@@ -37,7 +51,22 @@
         return testing::AssertionFailure()
                << picture.width() << " x " << picture.height() << " pixels";
     }
+    const QImage image = picture.toImage();
+    if (OneColourPerBlock(image, image.size())) {
+        return testing::AssertionFailure() << "blank: every pixel has the same colour";
+    }
     return testing::AssertionSuccess();
+}
+
+// Drawn for the screen's own ratio. Above 1, a picture whose pixels only repeat in blocks of
+// 2 x 2 is the smaller one enlarged, not a drawing of its own.
+testing::AssertionResult DrawnForTheScreen(const QPixmap& picture, QSize size) {
+    const qreal ratio = PictureRatio();
+    const testing::AssertionResult drawn = DrawnForRatio(picture, size, ratio);
+    if (drawn && ratio > 1.0 && OneColourPerBlock(picture.toImage(), QSize(2, 2))) {
+        return testing::AssertionFailure() << "a picture for ratio 1 with its pixels doubled";
+    }
+    return drawn;
 }
 
 class HighDpiTest : public ::testing::Test {
@@ -58,11 +87,25 @@
     // The command images and the window icon hold both sizes; a painter takes its own.
     for (const QIcon& icon : {app::windows::CommandImage(2), app::windows::ApplicationIcon(),
                               app::windows::PictureIcon(QStringLiteral("CloseWindow"))}) {
-        const QPixmap shown = icon.pixmap(QSize(16, 16), PictureRatio());
-        EXPECT_EQ(shown.size(), QSize(16, 16) * PictureRatio());
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(DrawnForRatio(icon.pixmap(QSize(16, 16), ratio), QSize(16, 16), ratio))
+                << "at ratio " << ratio;
+        }
         EXPECT_EQ(icon.availableSizes().size(), 2);
     }
     std::cout << "device-pixel ratio " << qApp->devicePixelRatio() << "\n";
+}
+
+TEST_F(HighDpiTest, PicturesArePaintedInTheScreensPixels) {
+    program.Error().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Error()));
+    for (QWidget* window :
+         {static_cast<QWidget*>(&program.Main()), static_cast<QWidget*>(&program.Error())}) {
+        QLabel* image = Child<QLabel>(*window, "Image1");
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(DrawnForTheScreen(image->grab(), image->size()))
+            << window->objectName().toStdString();
+    }
 }
 
 TEST_F(HighDpiTest, NoTextIsCutOff) {
